The color picker's target swatches accept a dragged color, but refuse a hex code such as #FF0000 dragged as text from an editor or web page. Let them take a dropped six-digit code, with or without the '#', leaving the text intact where it came from.

Today `dragEnterEvent` accepts a drag only when the swatch is a target and `mimeData()->hasColor()` is true, which means the drag must carry Qt color data. A selected piece of text has only a text format, so dragging "#FF0000" onto a swatch shows the refusal cursor. `dropEvent` would not help either, because it reads `colorData()` and gets no valid `QColor` from such a drag. Hex codes usually exist as text, so this is a real gap for a target that takes colors from other programs.

Both handlers need the same answer to whether a text is a color, so I put that into one small helper, `ColorFromText`. It trims the text, because a selection often includes a trailing space, and passes it to `ParseHexRGB` with a minimum of six digits. `ParseHexBox` is the obvious alternative, but it pads short input on the left, so a dragged "12" would become a color. That suits someone typing in the hex box, but not an arbitrary selection. With the stricter parser, "#FF0000" gives `0x0000FF` in the program's blue-green-red order, " C00000 " gives `0x0000C0`, and "12" is still refused.

The drop action needs care. A text editor commonly proposes a move for dragged text, and `acceptProposedAction` would confirm it, after which the editor may delete the selection. For text I therefore set `Qt::CopyAction` and call `accept()` in both handlers. Drags with color data keep their present path, including the proposed action and the swap format. If a drag carries both color data and text, the color data decides. A text drop is never a swap, so it emits `dropped` with `false`.

A test should send a target swatch a drop whose mime data holds only "#FF0000" with a move proposed, then check that `dropped` carries `0x0000FF` and that the resulting action is a copy. It should also check that "12" and ordinary words emit nothing, that a swatch which is not a target refuses the text on entry, and that a plain color drop still arrives as before.

@@ -47,6 +47,12 @@
   ColorToHexParts(c, r, g, b);
   // The three hex parts are joined in red, green, blue order.
   return QString::fromStdString(r + g + b);
+}
+
+// The color of dragged text such as "#FF0000" or "FF0000", nothing for other text. All six digits are
+// required, so that a short number in a selection is not taken for a color.
+std::optional<Color> ColorFromText(const QMimeData* mime) {
+  return ParseHexRGB(mime->text().trimmed().toStdString(), 6);
 }
 
 // QDrag::exec runs its own loop until the drop ends; the drag object belongs to the source widget.
@@ -140,11 +146,28 @@
 }
 
 void ColorSwatch::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags that carry a color are accepted, and only by target swatches.
-  if (target_ && event->mimeData()->hasColor()) event->acceptProposedAction();
+  // Only drags that carry a color, as color data or as a hex code in text, are accepted, and only by
+  // target swatches.
+  if (!target_) return;
+  if (event->mimeData()->hasColor()) {
+    event->acceptProposedAction();
+  } else if (ColorFromText(event->mimeData())) {
+    // Always a copy: an editor may propose a move and would then delete the dragged text.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
 }
 
 void ColorSwatch::dropEvent(QDropEvent* event) {
+  // Without color data the text decides; such a drop is never a swap.
+  if (!event->mimeData()->hasColor()) {
+    const std::optional<Color> color = ColorFromText(event->mimeData());
+    if (!color) return;
+    emit dropped(this, *color, event->source(), false);
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return;
+  }
   const QColor c = qvariant_cast<QColor>(event->mimeData()->colorData());
   // A drop whose color data is not a valid color is ignored.
   if (!c.isValid()) return;
